The parser for the help viewer's input lines spreads the shape of the topic command over a hand-counted word limit, several word-count constants and offsets into a word array. A malformed frame is reported as a null rectangle, which in a parsed command also means that no frame was given. Extending or checking the command therefore means keeping several distant places in agreement. Rework the parsing so that it follows the documented order: command, context, optional owner frame, optional region to keep clear. Every line must still be accepted or refused exactly as today, with the same values.

The parser works in two stages today. `SplitWords` cuts the line into an array of up to `kMaxWords` words and returns how many it found, and `ParseHelpCommand` then decides from that count which form of command it has. For a topic command, the count has to be 2, 6 or 10, and each optional part is fetched by its offset in the array. This gives the right answers, but the documented grammar has to be reconstructed from arithmetic.

The weakest point is `kMaxWords`. The other lengths are built from each other, so `kTopicWithKeepClearWords` follows from `kTopicWithOwnerWords` and `kFrameWords`, but 11 is written by hand as one more than the longest command. If the topic command ever gained another part and this number were forgotten, a valid longer line would fill the array and be cut off at eleven words. Nothing in the code ties the limit to the grammar, apart from a comment.

The second awkwardness is how a bad frame is reported. `ParseFrame` returns a null `QRect` when a word is no number, when the width or height is not positive, or when the edges leave the int range. In a `HelpCommand`, however, a null `owner` or `keepClear` means that the frame was not given. `ParseHelpCommand` therefore has to look at the word count again to tell the two meanings apart, and that is what `framesGiven` is for.

That branch also works in an unnatural order. It fills the frames into whatever `ParseTopic` returned, even if the context was already refused, and checks the kind only at the end. The outcome is correct, because the combined condition returns `kUnknown` in that case. A reader still has to follow three partial results to be sure of it.

I want the code to consume the line from left to right instead. A `QByteArrayView` called `rest` holds the unread part, and `TakeWord` removes the first word together with the blanks after it. Since the leading blanks are skipped once at the start, `rest` either begins at a word or is empty. That invariant makes `rest.isEmpty()` the precise answer to whether any words are left, so no count is needed.

`TakeWord` returns an empty view when the line has no more words. This is convenient, because both number checks refuse an empty word. A missing number in a frame and a malformed one then take the same path, and I need no separate check for a line that ends too early. Words found in the line are never empty, so the empty view cannot be confused with real input.

The frame reader becomes `TakeFrame`, which returns a bool and stores the rectangle through a reference, in the same way as `ParseInt` already delivers its value. Failure is now separate from the null rectangle, so `framesGiven` has no purpose any more. The checks on size and on the int range keep their conditions exactly, including the refusal of an x or y equal to the smallest int. Only the way in which they report a refusal changes.

`ParseTopic` takes over everything after the command word. It reads the context, then the owner's frame if words are left, then the region to keep clear if words are still left, and finally requires that nothing remains. This is the order in which the protocol's header describes the command. The region can never be read without an owner's frame before it, because the first four numbers always go to `owner`.

I considered keeping the array and only deriving `kMaxWords` from the other constants. That would remove the handwritten number, but the count comparisons, the offsets and the double meaning of the null frame would stay. Splitting into a `QList` of words would remove the limit as well, but it would split a long line to its end although the answer is clear after a few words. Reading words on demand avoids both drawbacks and allocates no list.

The digit test exists twice, once in `ParseInt` and once in `ParseTopic`, with slightly different lambdas. Since both functions now receive words that may be empty, I move the test into `IsDecimal`, which requires at least one digit and nothing but digits. The comment about `toULong` stays where it is, because it explains why the conversion alone is not enough: a sign or a NUL byte must still lead to a refusal.

Take the line `topic 5 -8 20 300 400 -1 30 200 25`. At present it yields ten words, the frames are read from offsets 2 and 6, and the result is context 5 with `QRect(-8, 20, 300, 400)` and `QRect(-1, 30, 200, 25)`. With the new code, `TakeWord` delivers `topic` and then `5`, the first `TakeFrame` call consumes four numbers, and the second consumes the other four. `rest` is then empty, and the command carries the same values.

Now take `topic 5 10 20 300`, which has a frame without its height. Today the count is 5, which matches none of the accepted lengths, so the line falls through to `count != 1` and becomes `kUnknown`. In the new code, `TakeFrame` reads 10, 20 and 300 and then gets an empty word, which `ParseInt` refuses, so the result is `kUnknown` again. A complete ten-word command followed by an extra word is refused by the last `rest.isEmpty()` check, where today the eleventh word spoils the count.

The short commands need the same care. `state` and `quit` are accepted only when `rest` is empty after the name, which replaces the comparison with a count of 1, so `quit now` is still unknown. An empty or blank line gives an empty name, which equals no command. A bare `topic` reaches `ParseTopic` with nothing left, and the empty context is refused. The signature of `ParseHelpCommand` does not change, so the viewer and the fuzzer call it as before.

The existing tests already parse written topic lines with the largest context, negative positions, a frame at the edge of the int range and a region to keep clear, and they must pass unchanged. If I pin down anything further, it should be the boundaries between parts: topic lines with every word count from one to eleven, where only 2, 6 and 10 well-formed words are accepted. Lines with leading, trailing and repeated blanks are also worth a case, because the emptiness check depends on `TakeWord` skipping the blanks after each word.

@@ -9,101 +9,94 @@
 namespace {
 
 constexpr HelpCommand kUnknown{HelpCommandKind::Unknown, 0};
-// A command has at most ten words; an eleventh is only looked for to refuse the line.
-constexpr int kMaxWords = 11;
-constexpr int kTopicWords = 2;
 constexpr int kFrameWords = 4;
-constexpr int kTopicWithOwnerWords = kTopicWords + kFrameWords;
-constexpr int kTopicWithKeepClearWords = kTopicWithOwnerWords + kFrameWords;
 
 bool IsBlank(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// The line's blank-separated words, as many as fit; returns how many the line holds, up to one
-// more than fit.
-int SplitWords(QByteArrayView line, QByteArrayView (&words)[kMaxWords]) {
-    int count = 0;
-    qsizetype at = 0;
-    while (count < kMaxWords) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
-        const qsizetype start = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        words[count++] = line.sliced(start, at - start);
-    }
-    return count;
+QByteArrayView SkipBlanks(QByteArrayView text) {
+    return text.sliced(std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin());
+}
+
+// Takes the next word and the blanks after it off the rest of a line, which starts at a word
+// or is empty; the word is empty when none is left.
+QByteArrayView TakeWord(QByteArrayView& rest) {
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin();
+    const QByteArrayView word = rest.sliced(0, size);
+    rest = SkipBlanks(rest.sliced(size));
+    return word;
+}
+
+// Whether the word is one or more decimal digits and nothing else.
+bool IsDecimal(QByteArrayView word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                          [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
 // A decimal number that fits an int, with an optional leading '-'.
 bool ParseInt(QByteArrayView word, int& value) {
     const QByteArrayView digits = word.startsWith('-') ? word.sliced(1) : word;
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDecimal(digits))
         return false;
     bool ok = false;
     value = word.toByteArray().toInt(&ok, 10);
     return ok;
 }
 
-// The frame "x y width height" of the four words from `from` on; a null frame when any is no
-// number or the frame is empty.
-QRect ParseFrame(const QByteArrayView (&words)[kMaxWords], int from) {
+// Takes a frame "x y width height" off the rest of a line; false when any of the four is
+// missing or no number, or when the frame is empty or out of range.
+bool TakeFrame(QByteArrayView& rest, QRect& frame) {
     int numbers[kFrameWords] = {};
-    for (int i = 0; i < kFrameWords; ++i) {
-        if (!ParseInt(words[from + i], numbers[i]))
-            return QRect();
+    for (int& number : numbers) {
+        if (!ParseInt(TakeWord(rest), number))
+            return false;
     }
     if (numbers[2] <= 0 || numbers[3] <= 0)
-        return QRect();
+        return false;
     // QRect keeps its edges as ints and steps one past them: a frame whose edges or the
     // places next to them leave the int range is refused rather than overflowing there.
     for (int i = 0; i < 2; ++i) {
         const long long first = numbers[i];
         if (first == std::numeric_limits<int>::min() ||
             first + numbers[i + 2] > std::numeric_limits<int>::max())
-            return QRect();
+            return false;
     }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    frame = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
 }
 
-// topic-command: "topic" blank decimal-context
-HelpCommand ParseTopic(QByteArrayView context) {
+// The topic command from the rest of its line after "topic":
+// decimal-context [owner-frame [keep-clear-frame]]
+HelpCommand ParseTopic(QByteArrayView rest) {
+    const QByteArrayView context = TakeWord(rest);
     // Digits only: toULong would take a sign, and stop quietly at a NUL byte.
-    const bool digits = std::all_of(context.begin(), context.end(),
-                                    [](char byte) { return byte >= '0' && byte <= '9'; });
+    const bool digits = IsDecimal(context);
     bool ok = false;
     const unsigned long value = context.toByteArray().toULong(&ok, 10);
     if (!ok || !digits)
         return kUnknown;
-    return HelpCommand{HelpCommandKind::Topic, value};
+    HelpCommand command{HelpCommandKind::Topic, value};
+    if (!rest.isEmpty() && !TakeFrame(rest, command.owner))
+        return kUnknown;
+    if (!rest.isEmpty() && !TakeFrame(rest, command.keepClear))
+        return kUnknown;
+    return rest.isEmpty() ? command : kUnknown;
 }
 
 } // namespace
 
 HelpCommand ParseHelpCommand(QByteArrayView line) {
-    QByteArrayView words[kMaxWords];
-    const int count = SplitWords(line, words);
-    if (count == kTopicWords && words[0] == kHelpTopicCommand)
-        return ParseTopic(words[1]);
-    if ((count == kTopicWithOwnerWords || count == kTopicWithKeepClearWords) &&
-        words[0] == kHelpTopicCommand) {
-        HelpCommand command = ParseTopic(words[1]);
-        command.owner = ParseFrame(words, kTopicWords);
-        if (count == kTopicWithKeepClearWords)
-            command.keepClear = ParseFrame(words, kTopicWithOwnerWords);
-        const bool framesGiven = !command.owner.isNull() &&
-                                 (count == kTopicWithOwnerWords || !command.keepClear.isNull());
-        return command.kind == HelpCommandKind::Topic && framesGiven ? command : kUnknown;
-    }
-    if (count != 1)
+    QByteArrayView rest = SkipBlanks(line);
+    const QByteArrayView name = TakeWord(rest);
+    if (name == kHelpTopicCommand)
+        return ParseTopic(rest);
+    // The other commands are a single word.
+    if (!rest.isEmpty())
         return kUnknown;
-    if (words[0] == kHelpStateCommand)
+    if (name == kHelpStateCommand)
         return HelpCommand{HelpCommandKind::State, 0};
-    if (words[0] == kHelpQuitCommand)
+    if (name == kHelpQuitCommand)
         return HelpCommand{HelpCommandKind::Quit, 0};
     return kUnknown;
 }
